Objects in a map's object groups that show a tile carry only their own properties. The editor also presents such an object with the properties set on its tile, so a designer who sets a value once on a tile finds it missing in the game unless it is repeated on each object. Tile objects should have their tile's properties as well, flipped tiles included. A value set on the object must win, and a tile property named like a built-in object field, such as "x" or "type", must not be passed on. Objects without a tile, and the map data handed in, stay as they are.

Today build() makes each TMXObjectGroup directly from the TMXObjectGroupInfo in info.objectGroups, so an object's ValueMap reaches the game exactly as the map data holds it. For a tile object that means its fields, its "gid" and whatever was set on the object itself. Nothing in that loop looks at the tile the gid names, although the same function has just filled tilesets_, and getPropertiesForGID() can already answer what that tile's properties are.

Enemy placement and terrain code fetch groups by name through getObjectGroup(), while the coin code reads "prize" through getPropertiesForGID() for a tile's gid. So tile properties already matter to the game, but only for code that holds a gid and asks for them. Code that reads an object with valueAt() gets a null value for anything set on the tile, and that null value then reads as 0, false or an empty text without any sign that something is missing.

Take an object with "gid" 4 and "x" 32 whose tile has "prize" 2. At present the object in the group has no "prize", so valueAt(object, "prize").asInt() is 0. With the new loop the object gains "prize" and the same read gives 2, while "x" stays 32. If the object sets its own "prize" to 5, the result is 5 both before and after, because ValueMap::emplace() leaves an existing key alone.

I could leave the objects alone and have each reader fall back to getPropertiesForGID() when a key is missing. That repeats the rule in every place that reads an object, and a reader that forgets it fails silently. Merging once in build() gives one rule, and both factories get it because create() ends in createWithMapInfo(), which calls build().

The parser would be another possible home, since it produces the objects in the first place. However, createWithMapInfo() also accepts a TMXMapInfo that was put together by hand, and such a map would then behave differently from a loaded one. In build() the source of the data does not matter. If the parser did merge some tile properties already, the keys would exist in the object and the new code would simply leave them.

The order inside build() matters. getPropertiesForGID() walks tilesets_ from the back and relies on ascending first gids, so it may only be used after the sort. The object groups are made at the end of build(), after the tilesets are sorted, so calling the member function on the map at that point is safe. I extend the comment at the sort and add one in getPropertiesForGID(), because someone moving the group loop upwards would otherwise break the lookup without noticing.

Flipped tiles need some care. The gid is stored in the object as an int, while the flag bits sit at the top of a 32-bit unsigned value. A horizontally flipped gid 6 is 0x80000006, which is -2147483642 as an int. Casting that back to uint32_t restores 0x80000006, and getPropertiesForGID() masks the flags off and looks up 6. The helper therefore casts and leaves the masking where it already is. The object's own "gid" entry is not touched, so its flip bits survive for anyone who draws the object.

Name clashes with the built-in fields are the other risk. Where the object already has "x" or "name", emplace() protects it, even when the name is an empty text. Yet a field that happens to be absent from an object, for example "visible" or "rotation", could be filled by a custom tile property with that name, and readers would take it for a statement about the object. So I keep a short list of the ten field names that TMXObjectGroupInfo documents and skip those keys when copying. This makes the result independent of which fields a particular object was given.

That rule has a cost that I accept: a tile property called "type" does not fill in an object's type. Passing it on would mix a custom property with a field that has its own meaning, and it would work only for objects that lack the key altogether. The tile's own properties can still be read through getPropertiesForGID() by code that wants them.

The merge has to work on a copy. build() takes a const TMXMapInfo, and the same data may be used for several copies of one fragment, so changing it is out of the question. The present loop already copies each group into the constructor's by-value parameter. The new loop makes that copy explicitly, fills in its objects, and moves it into the TMXObjectGroup, so there is still one deep copy per group. The additional work is one tileset lookup per tile object plus the copied entries, and it happens only while the map is built.

Most objects need no special treatment. An object without "gid" leaves the helper at once, with the same keys as before. A gid of 0, or one whose tile has no properties, yields the empty map, so nothing is copied. The difference a caller can notice is that tile objects may hold more keys, which also affects code that iterates over a whole object instead of asking for named keys. I should check that the shipped maps do not contain tile properties that suddenly change an enemy or a block.

A test should build a map from a TMXMapInfo with a tile that has "prize" and a tile object showing it, and expect the value on the object. Further cases should cover an object that overrides the value, a flipped gid whose "gid" entry stays unchanged, a tile property named "visible" on an object without that field, and a plain object that keeps exactly its keys. Comparing info.objectGroups before and after the build would pin down that the input is not modified.

@@ -4,10 +4,15 @@
  * TMXMapInfo; from there both factories share one route, which makes an empty node and fills it
  * once through build(). The sorted tileset list is handed to each layer as it is created and is
  * searched again for tile properties, so it has to be complete before the first layer exists.
+ * The object groups come last: an object that shows a tile also gets the properties of that tile,
+ * the way the editor presents it, and finding them needs the finished tileset list.
  */
 #include "tmx/TMXTiledMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -17,6 +22,35 @@
 #include "tmx/TMXTileset.h"
 
 namespace eng {
+
+namespace {
+
+// The fields of an object that share its map with the properties (see TMXObjectGroupInfo). They
+// describe the object itself, so a tile property with one of these names is not passed on, not
+// even to an object that lacks the field.
+constexpr std::array<std::string_view, 10> kObjectFields = {
+    "id", "name", "type", "x", "y", "width", "height", "rotation", "visible", "gid"};
+
+bool isObjectField(std::string_view key) {
+    return std::find(kObjectFields.begin(), kObjectFields.end(), key) != kObjectFields.end();
+}
+
+// Adds to a tile object the properties of the tile it shows. What the object sets itself wins;
+// an object without a gid shows no tile and is left alone. The tilesets of `map` must be
+// complete and sorted.
+void inheritTileProperties(ValueMap& object, const TMXTiledMap& map) {
+    const Value& gid = valueAt(object, "gid");
+    if (gid.isNull()) return;
+    // Values hold signed ints, so the gid of a flipped tile can be negative here; the cast gives
+    // back the raw bits, and the lookup masks the flags off.
+    const ValueMap& tile = map.getPropertiesForGID(static_cast<uint32_t>(gid.asInt()));
+    for (const auto& [key, value] : tile) {
+        // emplace() does nothing when the key is already there, which keeps the object's value.
+        if (!isObjectField(key)) object.emplace(key, value);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TMXTiledMap> TMXTiledMap::create(const std::string& tmxFile) {
     FileUtils& files = FileUtils::getInstance();
@@ -57,7 +91,8 @@
     for (const TMXTilesetInfo& ts : info.tilesets)
         tilesets_.push_back(std::make_shared<const TMXTileset>(ts));
     // getPropertiesForGID() walks this list from the back and stops at the first set that starts
-    // at or below the gid, which is right only in ascending order.
+    // at or below the gid, which is right only in ascending order. The object groups below use it
+    // too, so they must not be made before this point.
     std::sort(tilesets_.begin(), tilesets_.end(), [](const auto& a, const auto& b) {
         return a->getInfo().firstGid < b->getInfo().firstGid;
     });
@@ -70,8 +105,14 @@
         layers_.push_back(layer.get());
         addChild(layer, z++);
     }
-    for (const TMXObjectGroupInfo& g : info.objectGroups)
-        objectGroups_.push_back(std::make_unique<TMXObjectGroup>(g));
+    // The tile properties go into a copy of each group: `info` belongs to the caller, who may
+    // build further maps from it.
+    for (const TMXObjectGroupInfo& g : info.objectGroups) {
+        TMXObjectGroupInfo group = g;
+        for (ValueMap& object : group.objects)
+            inheritTileProperties(object, *this);
+        objectGroups_.push_back(std::make_unique<TMXObjectGroup>(std::move(group)));
+    }
 }
 
 // Layers and data are paired by index, not by name, so `info` must list its layers in the order
@@ -94,6 +135,8 @@
 }
 
 const ValueMap& TMXTiledMap::getPropertiesForGID(uint32_t gid) const {
+    // Also called by build() for tile objects, before the map is handed out: it may rely on the
+    // sorted tilesets_ only, not on the object groups.
     static const ValueMap kEmpty;
     // The flag bits sit in the same integer as the gid; left in, they would make it larger than
     // any real first gid and select the last set.
